When a page script calls a plug-in method and the call fails, the result in the caller's message block is still overwritten, although there is no result to report. A failed call should report that it was not found and leave the block's result as it came, so that a blank value is not mistaken for the plug-in's answer.

`module->Invoke` answers false when the instance has no scripting object or no such method, and a module whose host has failed answers as a missing function would. The present code turns that answer into 0 in `*block.found`, but then forgets it. The only condition on the copy that follows is that `block.result` is set, so the fields of the local `result` are written into the caller's block after a failed call too. They come from a value that the module had no reason to fill, or may have filled only in part.

Suppose the block arrives with `result->integer` at 7 and names a method that the plug-in lacks. Today `*block.found` becomes 0 and `integer` is replaced by `result.number`, which is probably 0 in a fresh `PluginProtocol::Value`. With the new condition `*block.found` still becomes 0 and `integer` stays 7. If the method exists and answers with `number` 42, `*block.found` is 1 and `integer` is 42, before and after.

I keep the answer of `Invoke` in a local `invoked` and return before the copy when it is false. Testing `*block.found` again would also work, but it would read the outcome back through the caller's pointer, and a named local says more plainly what the condition means. Writing an explicit empty value on failure would still destroy what the caller had put there, so I rule that out. A null `block.result` still ends the function at the same point, after `*block.found` is set.

The comment at the top of the file says that the outcome is copied back into the block, which is now too broad, so I state there when the result is written. A caller that reads the result without looking at `found` would notice the difference. I expect that the script engine checks `found` first, but that still has to be checked. A test should preset the result, call a missing method, and expect `found` 0 with the preset intact. A second case should pin down that a successful call still replaces the preset.

@@ -2,8 +2,9 @@
  * Lets page scripts call into a running plug-in: the message block names a node, and PluginOf
  * turns that into a live instance or null. Call then asks the instance's module whether a method
  * exists or has it invoked, copying the arguments into protocol values and the outcome back into
- * the block. Nothing is kept between calls, so the one object PluginScriptCalls hands out can
- * serve all documents.
+ * the block: whether it was found in either case, the result only of a call that succeeded.
+ * Nothing is kept between calls, so the one object PluginScriptCalls hands out can serve all
+ * documents.
  */
 #include "media/plugins/PluginScriptCalls.h"
 
@@ -58,8 +59,11 @@
             }
         }
         PluginProtocol::Value result;
-        *block.found = module->Invoke(instance, block.name, arguments, result) ? 1 : 0;
-        if (!block.result) return;
+        const bool invoked = module->Invoke(instance, block.name, arguments, result);
+        *block.found = invoked ? 1 : 0;
+        // A failed call has no result to hand back: the block keeps the one it came with, so
+        // that a blank value does not pass for the plug-in's answer.
+        if (!invoked || !block.result) return;
         block.result->kind = result.kind;
         block.result->flag = result.flag;
         block.result->integer = result.number;
